The library window benchmarks time the full redraw of the program list and the tick of an idle window, but not what happens most often in between: the selection moving from one program to the next. If such a step began to redraw the whole page, no figure here would show it. Please measure a single selection step in each of the three view modes, so that it can be compared with the full redraw.

The comment at the top of the benchmark names what is measured around the program list: the first whole draw, the full redraw after a page change or a change of view, and the idle tick, which must cost next to nothing. Those are the two extremes. BM_ProgramListRefresh is registered for the view modes 0, 1 and 2 and covers the expensive end. Between the extremes lies the partial redraw. CProgramListLayer marks a cell dirty when its selected flag changes and draws only dirty cells again, so a selection step should touch two cells. No figure named in that comment would reveal a loss of that property, because the full redraw would cost the same as before and the idle tick would still find nothing to draw.

I add BM_ProgramListSelect directly after the refresh benchmark and register it with the same arguments and the same microsecond unit, so that the two can be read side by side for each view mode. One iteration calls SelectCell with mode 0, which selects the index alone, and then DrawCell(true, false), which draws the dirty cells without forcing the others. OnMMTimer and FlushUpdateRect follow, because the step also changes the text of the name display, and that control is probably drawn by the tick. Sending an arrow key through OnHfcKeyChar would be closer to the user, but every key first passes the progress check, which would mix the cost of a semaphore into the figure. Calling Refresh after SelectCell would only measure the full redraw again.

The index walks down the page and wraps with the value of GetCellsPerPage, so the selected program should stay on the page being shown. In view mode 0 a page holds 40 programs, so index 0 is followed by 1, and 39 is followed by 0. In view modes 1 and 2 all 200 programs are on the page, so the wrap comes after 199. The wrap is an ordinary step as well: one cell loses the selection and another gains it. Toggling between programs 0 and 1 would be simpler, but it would always draw the same two cells and the same two names.

Before the timed loop I select program 0, draw whatever is still dirty and run one tick, so that work left over from opening the window and changing the view mode does not land in the first iteration.

A benchmark of a partial redraw can look excellent because nothing happens at all. After the loop I therefore compare GetSelectedProgram with the last index and report an error through SkipWithError when they differ. I set no limit on the time, since that depends on the machine; the useful comparison is with BM_ProgramListRefresh for the same argument. The opening comment has to mention the new measurement too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // A library opened into a library window, as after a double-click on a file:
 // the load, the pages made and the first whole draw of the program list,
 // composed into the window. Beside it the full redraw of the list (a page
-// change or a change of view) and the tick of an idle library window, which
+// change or a change of view), a step of the selection, which must draw the
+// cells it changed and not the page, and the tick of an idle library window, which
 // must cost next to nothing, a change of page by its tabs, the first
 // opening of each editing page and tool window in a run, and the memory
 // each further library window costs.
@@ -185,6 +186,36 @@
 }
 BENCHMARK(BM_ProgramListRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A step of the selection to the next program: the cells it changed drawn,
+// then the name display by the tick. It walks down the page shown and
+// starts again at its top.
+void BM_ProgramListSelect(benchmark::State& state)
+{
+    tagShell& shell = Shell();
+    CLibraryWindow* window = OpenOrSkip(state);
+    if (window == nullptr)
+        return;
+    CProgramListLayer* list = window->GetProgramListLayer();
+    list->ChangeViewMode(static_cast<int>(state.range(0)), true);
+    // What the opening and the change of view left to draw is not timed.
+    const int cells = list->GetCellsPerPage();
+    int index = 0;
+    list->SelectCell(index, 0);
+    list->DrawCell(true, false);
+    window->OnMMTimer(shell.pTimer.get());
+    for (auto _ : state) {
+        index = (index + 1) % cells;
+        list->SelectCell(index, 0);
+        list->DrawCell(true, false);
+        window->OnMMTimer(shell.pTimer.get());
+        window->FlushUpdateRect();
+    }
+    if (list->GetSelectedProgram() != index)
+        state.SkipWithError("the selection did not move");
+    shell.Close(window);
+}
+BENCHMARK(BM_ProgramListSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A click on a page tab: the other page shown and drawn on the next tick,
 // there and back in each iteration.
 void BM_PageTabChange(benchmark::State& state)
